With `--progress`, a `--warc` run shows how many megabytes it has read, but not how many there are, so nobody can tell whether a long run is nearly done or has barely begun. Show on the running status line the percentage of the input bytes read so far, rounded down. A file that fails partway or cannot be opened should not hold the percentage back for the rest of the run. Regular files, including one redirected to standard input, should count. When an input's size cannot be known, as with a pipe, show no percentage. The closing line with the counts keeps its present form.

The status text in `WarcProgress` is built from what has already happened: records, megabytes in, megabytes out, rate and elapsed seconds. All of these come from `total_` and the clock. The class is never told how much input the run has, so it cannot show how far along it is. For a set of WARC files, that is what someone watching the line most wants to know.

Most of what is missing is already at hand in `run_warc`. When `workers > 1` it calls `::stat` on each named file and keeps `st_size`, so that the largest files start first. With one worker it asks for no sizes, and in both cases the sizes die with that block. I want to gather them when either the ordering or the progress line needs them, and let them live as long as the `work` lambda.

The share must compare like with like. `Counts::bytes_in` counts bytes fed to the reader, before gunzipping, and `st_size` is also the size of the file as it is stored. The quotient is therefore correct for gzipped WARC files as well as plain ones. `bytes_out` would be the wrong numerator, because the unpacked total is not known in advance.

Take two files of 300 MB and 100 MB with 150 MB read so far. At present the line tells the reader about 150 MB and leaves the rest to guesswork. With an expected total of 400 MB, `status()` computes 150 times 100 over 400, which is 37.5, and integer division makes it 37, so the text ends with ", 37%". Rounding down is deliberate: 100% should not appear while bytes are still unread.

Failures need care. Suppose the 100 MB file cannot be opened. If the total stayed at 400 MB, the line would stall at 75% with everything readable already read. So when a file ends, I replace its expected size in the total with the bytes that were actually counted for it. In this example the total becomes 300 MB, and 150 MB read then shows as 50%. The same correction covers a file that breaks off midway and one that grew after it was measured.

For that correction, the number of bytes counted has to come back from `convert_file`. `Outcome` holds only `failed`, so it gains a second field with a default of zero. The early `return {true}` paths then mean that nothing was read, which is right for them. I take the figure from `report_progress` rather than from a separate count of `read` results. That way it matches exactly what was added to `total_`, even if memory runs out between a read and its report.

While a growing file is still being read, the bytes counted can pass the expected total. The computation caps the numerator with `std::min`, so the share stays at 100% at most. A total of zero, from empty files or a list in which no name can be read, shows no percentage and avoids a division by zero.

Some inputs have no useful size. A FIFO or a character device reports a size that says nothing about how much it will deliver. If one such input is in the list, any percentage would be invented, so I leave it out for the whole run. A path that cannot be looked at, or that is a directory, counts as zero bytes, because nothing will probably be read from it and it should not hide the percentage for the others. If such a path does turn out to be readable, the correction at the end of the file still accounts for it.

Standard input deserves the same treatment when it is redirected from a regular file. It may not be at offset zero, though, because a shell script can have consumed part of it already. The conversion reads from the current position, so the expected count is the file size less the offset that `lseek` gives. For a 300 MB file already positioned at 100 MB, that is 200 MB. Without this subtraction the share would stop at 66%.

The closing line is a summary of counts, and scripts may well read it, so it should stay as it is. `finish()` builds it from the same `status()`, so I clear the expected total there before the text is made. The alternative is to append the share separately in each place that redraws the running line, but then every such place has to remember to do it. I also considered an estimate of the time left. It would lengthen a line that is redrawn with a carriage return, and a line that wraps on a narrow terminal no longer redraws cleanly. The percentage beside the elapsed seconds gives nearly the same information in a few characters.

The order in which files start still depends on size and still applies only with more than one worker. One detail shifts: directories, devices and pipes now count as zero when sorting, and a `-` in a list sorts by what is left on standard input. This affects only which file begins first, since the messages keep the list's order. The total is set before any worker thread starts, and later corrections take the same `lock_` as `add`.

A test should run `--progress` on a regular file and check that a redrawn line has a percentage and the closing line has none. The same input through a pipe should show no percentage in either place. A list with one missing file should still reach 100% on the redraw that follows the last read, provided the missing file has been dealt with by then. Redraws are limited to ten a second, so a test should look for a percentage somewhere in the output rather than for an exact sequence of values.

@@ -122,9 +122,23 @@
 };
 
 // The --progress line for WARC files: records and megabytes read, compressed
-// and not, redrawn at most ten times a second; the counts at the end.
+// and not, and the share of the files' bytes read where every size is known,
+// redrawn at most ten times a second; the counts, without the share, at the
+// end.
 class WarcProgress {
 public:
+    /// The bytes of all the files together, told before the first is read;
+    /// untold, the line shows no share.
+    void expect(std::uint64_t bytes) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        expected_ = bytes;
+    }
+    /// A file expected to have `size` bytes has ended with `read` counted:
+    /// what a failure left unread is waited for no longer.
+    void settle(std::uint64_t size, std::uint64_t read) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (expected_) *expected_ = *expected_ - size + read;
+    }
     void add(const Counts& delta) {
         const std::lock_guard<std::mutex> hold(lock_);
         total_.converted += delta.converted;
@@ -154,6 +168,7 @@
     }
     void finish() {
         const std::lock_guard<std::mutex> hold(lock_);
+        expected_.reset();  // the last line has the counts instead of the share
         char counts[160];
         std::snprintf(counts, sizeof counts, "; %llu converted, %llu skipped (%llu with a coding not undone), %llu damaged\n",
                       static_cast<unsigned long long>(total_.converted), static_cast<unsigned long long>(total_.skipped),
@@ -173,12 +188,20 @@
                       static_cast<unsigned long long>(records), static_cast<double>(total_.bytes_in) / 1e6,
                       static_cast<double>(total_.bytes_out) / 1e6,
                       seconds > 0 ? static_cast<double>(total_.bytes_in) / 1e6 / seconds : 0.0, seconds);
-        return text;
+        std::string line = text;
+        if (expected_ && *expected_ > 0) {
+            // Rounded down, and never past the whole should a file grow while it is read.
+            line += ", ";
+            line += std::to_string(std::min(total_.bytes_in, *expected_) * 100 / *expected_);
+            line += '%';
+        }
+        return line;
     }
     static void draw(const std::string& text) { write_all(2, text.data(), text.size()); }
 
     std::mutex lock_;
     Counts total_;
+    std::optional<std::uint64_t> expected_;  // the bytes of all the files, where known
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_;
     bool drawn_ = false;
@@ -209,6 +232,7 @@
 
 struct Outcome {
     bool failed = false;
+    std::uint64_t bytes_told = 0;  // the file's bytes that the progress line has counted
 };
 
 // Feeds the WARC on `in` through the conversion into `out`; the damage
@@ -296,8 +320,11 @@
         delta.bytes_in = now.bytes_in - reported.bytes_in;
         delta.bytes_out = now.bytes_out - reported.bytes_out;
         reported = now;
+        bytes_told = now.bytes_in;
         progress->add(delta);
     }
+
+    std::uint64_t bytes_told = 0;  // the file's bytes given to `progress` so far
 };
 
 // Beside the input an output may be a link, written through; beneath the
@@ -387,7 +414,21 @@
         ::close(in);
     }
     const bool failed = broken || feed.damaged;
-    return {failed};
+    return {failed, feed.bytes_told};
+}
+
+// The bytes there are to read for `job`: none where nothing can be read (no
+// such file, a folder), and no value for a pipe or a device, whose size tells
+// nothing.
+std::optional<std::uint64_t> bytes_to_read(const FileJob& job) {
+    const bool filter = job.name == "-";
+    struct stat st;
+    if ((filter ? ::fstat(0, &st) : ::stat(job.name.c_str(), &st)) != 0 || S_ISDIR(st.st_mode)) return 0;
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    // Standard input is read from where it stands, not from its start.
+    const off_t begun = filter ? std::max<off_t>(::lseek(0, 0, SEEK_CUR), 0) : 0;
+    if (st.st_size <= begun) return 0;
+    return static_cast<std::uint64_t>(st.st_size - begun);
 }
 
 }  // namespace
@@ -463,15 +504,22 @@
     // other workers have run out of work; the messages keep the list's order.
     std::vector<std::size_t> order(jobs.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    if (workers > 1) {
-        std::vector<std::uint64_t> size(jobs.size(), 0);
+    // The progress line needs the sizes too, for the share read.
+    std::vector<std::uint64_t> size(jobs.size(), 0);
+    if (workers > 1 || progress) {
+        std::uint64_t total = 0;
+        bool all_known = true;
         for (std::size_t i = 0; i < jobs.size(); ++i) {
-            struct stat st;
-            if (problems[i].empty() && jobs[i].name != "-" && ::stat(jobs[i].name.c_str(), &st) == 0)
-                size[i] = static_cast<std::uint64_t>(st.st_size);
-        }
+            if (!problems[i].empty()) continue;
+            const std::optional<std::uint64_t> bytes = bytes_to_read(jobs[i]);
+            if (!bytes) all_known = false;
+            size[i] = bytes.value_or(0);
+            total += size[i];
+        }
+        if (progress && all_known) progress->expect(total);
+    }
+    if (workers > 1)
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return size[a] > size[b]; });
-    }
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     auto work = [&] {
@@ -484,7 +532,9 @@
                 m.say(problems[i]);
                 failed[i] = 1;
             } else {
-                failed[i] = convert_file(jobs[i], line, options, pool.get(), m, progress.get()).failed;
+                const Outcome outcome = convert_file(jobs[i], line, options, pool.get(), m, progress.get());
+                failed[i] = outcome.failed;
+                if (progress) progress->settle(size[i], outcome.bytes_told);
             }
             if (failed[i] && line.fail_fast) stop = true;
             if (workers == 1) continue;
